MakeCylinder and MakeSphere accept slice and stack counts that need more than 65536 vertices, although indices are 16 bits wide. The surplus indices wrap round, so triangles silently join to the wrong vertices. Such a request should give an empty shape, just as too few slices already does, so that creating a mesh from it fails cleanly. Both builders also spell out the same index arithmetic separately, so the vertex order has to be kept right twice; it should be stated and used in one place. Shapes that fit must keep their exact vertices, triangles and order.

Face ends by casting its three corner numbers to uint16_t. The comment above the casts says that a shape may have at most 65536 vertices, but neither builder enforces this. MakeCylinder refuses fewer than three slices or zero stacks, and MakeSphere refuses fewer than three slices or fewer than two stacks. Any larger pair of counts goes through, and the cast discards the high bits without a sign of trouble.

MakeSphere with 256 slices and 257 stacks shows the effect. It pushes 256 rings of 256 vertices and two poles, 65538 vertices in all. The bottom pole is vertex 65537, which narrows to 1, a point on the ring nearest the top pole. The lowest ring starts at 65281, so its last point is 65536, which narrows to 0, the top pole itself. Every triangle of the bottom fan therefore stretches across the sphere. The winding test does not notice, because Face reads the positions through the full 32-bit numbers before it narrows them.

The builders already have a way to refuse a request: they return the empty Shape, and the comment in MakeCylinder says that ShapeMesh::Create answers false for it. A shape that 16-bit indices cannot describe belongs in the same category. A caller then learns of the failure from Create and does not draw a tangled mesh.

I consider two other answers. Wider indices would need another element type in Shape::indices, which is declared as a vector of uint16_t in the header, and another index format on the device. That is a much broader change for detail that no present caller appears to need. Reducing the counts until they fit would return a shape other than the one requested, with a vertex order that no longer follows from the arguments. Refusing is simpler and more honest.

The check has to come before any vertex is pushed. Testing inside Face would be too late, because the vertices would already be built and some triangles stored. It also matters for extreme arguments: the cylinder's side loop runs while k <= stacks, which for the largest uint32_t is always true, so today that call only ends when memory runs out.

The arithmetic of the check needs care as well. A cylinder has stacks + 3 rings, and in 32 bits that sum wraps to a small number for the largest stacks. I therefore compute the sum as uint64_t. The product of rings and slices could in turn exceed 64 bits, so Indexable divides: the ring count must not exceed (kMaxVertices - 2) / slices. The 2 stands for the poles, and integer division rounds down, which is exactly the condition that all the rings fit in the remaining 65534 places. Slices are at least 3 when the division runs, because the earlier tests in the same condition short-circuit.

To count vertices in one way for both shapes, I need one description of their order, and there is one. A sphere is a pole, stacks - 1 rings and another pole. A cylinder is a cap centre, the cap's ring, stacks + 1 side rings, the other cap's ring and its centre, so with the centres treated as poles it has the same form. RingLayout states that order: ring k starts at 1 + k * slices, and the last pole follows the last ring.

The present joining code confirms that this is the right abstraction. Each builder writes a fan, a set of bands and a second fan, with the same wrap from the last slice to the first and the same corners a, b, c and d. The only structural difference is that the cylinder must not join its cap rings to the side, since they lie at the same positions as the side's end rings. Join therefore takes the first and last ring of the smooth surface: 1 and stacks + 1 for the cylinder, 0 and stacks - 2 for the sphere.

The outward directions need a closer look, since the builders choose them differently. For the cylinder's fans the present code passes (0, 0, -1) or (0, 0, 1), whereas the sphere sums the normals of the two ring points. A cap ring's normals all point along the same axis, so their sum is (0, 0, -2) or (0, 0, 2). Face only uses the sign of the dot product, so Fan can sum the ring normals for both shapes without turning any triangle.

For bands the cylinder adds the normals at a and b, while the sphere adds those at a and d. On the cylinder's side, b and d are the same slice on neighbouring rings, and a side normal depends on the slice and the lean alone. The normals at b and d are thus identical, and a + d gives the cylinder the very vector it uses today. Band can adopt the sphere's choice, which leaves the sphere's calculation unchanged too.

The order of the triangles also has to survive, because a test may compare indices directly. Join emits the first fan, the bands in ring order and then the last fan, and each helper gives Face the corners in the order that the builders use now. For the lightning tube of 6 slices and 16 stacks, the bottom fan starts at vertex 1, the bands start at 7, and the top fan joins ring 109 to the centre at 115. RingLayout gives the same numbers: ring 1 starts at 7, ring 18 at 109, and the last pole is 1 + 19 * 6, which is 115.

Under the new lines, the sphere of 256 slices and 257 stacks is refused: 65534 / 256 is 255, and it asks for 256 rings. With 256 stacks it has 255 rings and 65282 vertices, so it is built as before. The smallest valid sphere in stacks, with two of them, still has one ring. Join then gets 0 for both ring arguments, the band loop does not run, and both fans use that single ring.

A test should pin the limit from both sides. Seven slices are convenient, because 65534 is 7 * 9362. A sphere of 7 slices and 9363 stacks has exactly 65536 vertices and should be built with a highest index of 65535, while 9364 stacks should give an empty shape. For a cylinder of 7 slices, the corresponding pair is 9359 and 9360 stacks. A cylinder with the largest uint32_t as its stacks should come back empty at once, which guards the 64-bit sum.

The existing shapes need a check too, since the joining code is rewritten for all of them. The tests already build the tube of 6 by 16 and a sphere of 32 by 32, and comparing their full index lists with the present output would catch a changed corner order. The loops that compute positions and normals stay as they are, so the vertices cannot differ. I replace the local start offsets in MakeCylinder with short comments that name the rings, because those numbers now come from RingLayout, and the comment at the top has to name it as well.

@@ -9,11 +9,30 @@
 namespace {
 
 // Builds cylinders and spheres as vertex and index lists, then copies them into device buffers for
-// drawing. Both builders push all their vertices first and join them by index afterwards, so the
-// index arithmetic depends on the exact order of the pushes. Face settles the winding of each
-// triangle, which lets the builders name corners in either order. ShapeMesh::Create keeps nothing
+// drawing. Both builders push all their vertices first, in the order RingLayout describes, and
+// leave the triangles to Join, which relies on that exact order. Face settles the winding of each
+// triangle, which lets Fan and Band name corners in either order. ShapeMesh::Create keeps nothing
 // of the Shape but the two buffers and two counts, which Draw uses until Release.
 constexpr float kTwoPi = 6.28318530718f;
+// 16-bit indices reach vertices 0 to 65535.
+constexpr uint32_t kMaxVertices = 65536;
+
+// Where a shape's vertices lie: the first pole at 0, then `rings` rings of `slices`, then the last
+// pole. The centre of a cylinder's cap counts as a pole.
+struct RingLayout {
+  uint32_t slices;
+  uint32_t rings;
+
+  // First vertex of ring k: 6 slices give rings at 1, 7, 13 and so on.
+  uint32_t Ring(uint32_t k) const { return 1 + k * slices; }
+  uint32_t LastPole() const { return Ring(rings); }
+};
+
+// Whether two poles and `rings` rings of `slices` (not 0) stay within kMaxVertices. Dividing
+// avoids a product that could wrap round for huge counts.
+bool Indexable(uint32_t slices, uint64_t rings) {
+  return rings <= (kMaxVertices - 2) / slices;
+}
 
 // Adds a triangle turned so that it faces along `outward`.
 void Face(Shape& s, uint32_t a, uint32_t b, uint32_t c, const Vec3& outward) {
@@ -22,10 +41,40 @@
   // With 4 slices, ring points 0 and 1 lie at (0, r) and (r, 0), so centre, 0, 1 gives a normal
   // along -z: kept for the bottom cap, swapped for the top one.
   if (Dot(n, outward) < 0.0f) std::swap(b, c);
-  // Indices are narrowed to 16 bits, so a shape may have at most 65536 vertices.
+  // Narrowing loses nothing: the builders refuse shapes that are not Indexable.
   s.indices.push_back(static_cast<uint16_t>(a));
   s.indices.push_back(static_cast<uint16_t>(b));
   s.indices.push_back(static_cast<uint16_t>(c));
+}
+
+// Joins a pole to the ring that starts at vertex `ring`.
+void Fan(Shape& s, uint32_t pole, uint32_t ring, uint32_t slices) {
+  for (uint32_t i = 0; i < slices; ++i) {
+    // The last slice joins back to the first: with 6 slices, i = 5 gives j = 0.
+    uint32_t j = (i + 1) % slices;
+    Face(s, pole, ring + i, ring + j, s.vertices[ring + i].normal + s.vertices[ring + j].normal);
+  }
+}
+
+// Joins the ring that starts at vertex `ring` to the ring after it.
+void Band(Shape& s, uint32_t ring, uint32_t slices) {
+  for (uint32_t i = 0; i < slices; ++i) {
+    uint32_t j = (i + 1) % slices;
+    // a and b lie on this ring, c and d beside them on the next; the two triangles share the edge
+    // b-c.
+    uint32_t a = ring + i, b = ring + j, c = a + slices, d = b + slices;
+    Vec3 out = s.vertices[a].normal + s.vertices[d].normal;
+    Face(s, a, b, c, out);
+    Face(s, b, d, c, out);
+  }
+}
+
+// Adds all triangles of a shape: the fan at the first pole, the bands between rings `first` and
+// `last`, the fan at the last pole. Rings outside that range belong to the fans alone.
+void Join(Shape& s, const RingLayout& layout, uint32_t first, uint32_t last) {
+  Fan(s, 0, layout.Ring(0), layout.slices);
+  for (uint32_t k = first; k < last; ++k) Band(s, layout.Ring(k), layout.slices);
+  Fan(s, layout.LastPole(), layout.Ring(layout.rings - 1), layout.slices);
 }
 
 }  // namespace
@@ -33,8 +82,9 @@
 Shape MakeCylinder(float radius1, float radius2, float length, uint32_t slices, uint32_t stacks) {
   Shape s;
   // Fewer than three slices enclose no area, and zero stacks would divide by zero below.
-  // ShapeMesh::Create answers false for the empty shape.
-  if (slices < 3 || stacks < 1) return s;
+  // Counts too large for 16-bit indices are refused as well; the sum is taken in 64 bits so that
+  // it cannot wrap. ShapeMesh::Create answers false for the empty shape.
+  if (slices < 3 || stacks < 1 || !Indexable(slices, uint64_t{stacks} + 3)) return s;
   const float half = length * 0.5f;
   // The side's normal leans by the change of radius along the length.
   const float lean = length != 0.0f ? (radius1 - radius2) / length : 0.0f;
@@ -42,12 +92,12 @@
     float a = kTwoPi * static_cast<float>(i) / static_cast<float>(slices);
     return Vec3(r * std::sin(a), r * std::cos(a), z);
   };
-  const uint32_t bottom_centre = 0;
+  // The bottom cap: its centre is the first pole, its rim is ring 0.
   s.vertices.push_back({{0, 0, -half}, {0, 0, -1}});
   // The cap rings repeat positions of the side's end rings because the normals differ: along z
   // here, outward there.
   for (uint32_t i = 0; i < slices; ++i) s.vertices.push_back({ring_point(i, radius1, -half), {0, 0, -1}});
-  const uint32_t side = static_cast<uint32_t>(s.vertices.size());
+  // The side: rings 1 to stacks + 1, from the bottom up.
   for (uint32_t k = 0; k <= stacks; ++k) {
     float t = static_cast<float>(k) / static_cast<float>(stacks);
     float z = -half + length * t, r = radius1 + (radius2 - radius1) * t;
@@ -59,39 +109,19 @@
       s.vertices.push_back({p, Normalize(Vec3(radial.x, radial.y, lean))});
     }
   }
-  const uint32_t top_ring = static_cast<uint32_t>(s.vertices.size());
+  // The top cap: ring stacks + 2 and the last pole.
   for (uint32_t i = 0; i < slices; ++i) s.vertices.push_back({ring_point(i, radius2, half), {0, 0, 1}});
-  const uint32_t top_centre = static_cast<uint32_t>(s.vertices.size());
   s.vertices.push_back({{0, 0, half}, {0, 0, 1}});
 
-  for (uint32_t i = 0; i < slices; ++i) {
-    // The last slice joins back to the first: with 6 slices, i = 5 gives j = 0.
-    uint32_t j = (i + 1) % slices;
-    Face(s, bottom_centre, 1 + i, 1 + j, Vec3(0, 0, -1));
-  }
-  for (uint32_t k = 0; k < stacks; ++k) {
-    for (uint32_t i = 0; i < slices; ++i) {
-      uint32_t j = (i + 1) % slices;
-      // a and b lie on ring k, c and d beside them on ring k + 1; the two triangles share the edge
-      // b-c.
-      uint32_t a = side + k * slices + i, b = side + k * slices + j;
-      uint32_t c = a + slices, d = b + slices;
-      Vec3 out = s.vertices[a].normal + s.vertices[b].normal;
-      Face(s, a, b, c, out);
-      Face(s, b, d, c, out);
-    }
-  }
-  for (uint32_t i = 0; i < slices; ++i) {
-    uint32_t j = (i + 1) % slices;
-    Face(s, top_centre, top_ring + i, top_ring + j, Vec3(0, 0, 1));
-  }
+  // Only the side's rings are joined by bands; the cap rings coincide with its ends.
+  Join(s, RingLayout{slices, stacks + 3}, 1, stacks + 1);
   return s;
 }
 
 Shape MakeSphere(float radius, uint32_t slices, uint32_t stacks) {
   Shape s;
-  // At least one ring must lie between the poles.
-  if (slices < 3 || stacks < 2) return s;
+  // At least one ring must lie between the poles, and 16-bit indices must reach every vertex.
+  if (slices < 3 || stacks < 2 || !Indexable(slices, stacks - 1)) return s;
   s.vertices.push_back({{0, radius, 0}, {0, 1, 0}});
   for (uint32_t k = 1; k < stacks; ++k) {
     float polar = 3.14159265359f * static_cast<float>(k) / static_cast<float>(stacks);
@@ -101,30 +131,10 @@
       s.vertices.push_back({n * radius, n});
     }
   }
-  const uint32_t bottom = static_cast<uint32_t>(s.vertices.size());
   s.vertices.push_back({{0, -radius, 0}, {0, -1, 0}});
-  for (uint32_t i = 0; i < slices; ++i) {
-    uint32_t j = (i + 1) % slices;
-    Face(s, 0, 1 + i, 1 + j, s.vertices[1 + i].normal + s.vertices[1 + j].normal);
-  }
   // The stacks - 1 rings leave stacks - 2 bands between them. With 2 stacks there is none, and
   // both pole fans share the single ring.
-  for (uint32_t k = 0; k + 2 < stacks; ++k) {
-    for (uint32_t i = 0; i < slices; ++i) {
-      uint32_t j = (i + 1) % slices;
-      uint32_t a = 1 + k * slices + i, b = 1 + k * slices + j, c = a + slices, d = b + slices;
-      Vec3 out = s.vertices[a].normal + s.vertices[d].normal;
-      Face(s, a, b, c, out);
-      Face(s, b, d, c, out);
-    }
-  }
-  // First vertex of the lowest ring: 6 slices and 4 stacks give rings at 1, 7 and 13, and the
-  // bottom pole at 19.
-  const uint32_t last = 1 + (stacks - 2) * slices;
-  for (uint32_t i = 0; i < slices; ++i) {
-    uint32_t j = (i + 1) % slices;
-    Face(s, bottom, last + i, last + j, s.vertices[last + i].normal + s.vertices[last + j].normal);
-  }
+  Join(s, RingLayout{slices, stacks - 1}, 0, stacks - 2);
   return s;
 }
 
